Line queries lose or misplace hits because the 1e-5 tolerance treats real geometry as degenerate:

- A small face is passed over as if it had no plane, or a line crossing it is reported as hitting at its own start.
- A point on the corner of a polygon where its first test coordinate is highest counts as outside.
- A polyline segment is skipped when the line passes through its first vertex or runs along it.
- With a short line, a segment beside it can be reported as hit.

These cases should give the true answer. Ordinary hits, and faces without a plane, should behave as they do now.

The tolerance kEps is 1e-5 and is meant as a distance: two coordinates closer than that count as equal. Several places compare it with something else, namely a cross product, a dot product with a normal of arbitrary length, or a determinant. Those values shrink with the size of the face, the segment or the line, so small but sound geometry falls under the threshold. The polygon test has a related fault, because its tolerance moves a range bound inwards and excludes the vertex itself.

Small faces show the first form. facePlaneNormal takes the cross product of two edge vectors and skips the triple when every component is within 1e-5. For the face (0,0,0), (0.002,0,0), (0,0.003,0) the cross product is (0,0,6e-6), so the only triple is skipped and the function returns false. The caller then has no plane for a perfectly good triangle.

Slightly larger faces fail in a worse way, in lineAndFace. Take (0,0,0), (0.005,0,0), (0,0.004,0), whose normal is (0,0,2e-5), and a line from (0.001,0.001,0.4) to (0.001,0.001,0). The denominator is -8e-6, so the line counts as parallel. The offset of its start from the plane is 8e-6 in the same units, so the line also counts as lying in the plane. The in-plane query then takes the start as inside the polygon and reports t = 0 there, although the line meets the face at t = 1.

For this I want the two zero tests to see distances. A factor of one over the normal's length, applied only to normals shorter than 1, turns both dot products into distances from the plane. In the example the factor is 50000, the denominator becomes -0.4 for the purpose of the test, and the ordinary branch computes s = 1. The division itself keeps the raw normal, so s is computed exactly as today for every face that already takes that branch.

I leave normals of length 1 or more alone. Scaling them down would make the tolerance looser for large faces and could turn a shallow crossing that is accepted today into a parallel line. The same helper returns 1 for a vector shorter than kEps, because such a vector really is zero by the file's own rule and enlarging it would only enlarge rounding noise.

In facePlaneNormal I keep the present loop first, so a face that yields a normal today yields the same one. Only when that loop finds nothing does a second pass look at the turn between the edges, that is, the cross product divided by both edge lengths. It takes the sharpest turn and requires more than 1e-3. A threshold of 1e-5 on the turn would be too low, because float rounding on edges of a few thousandths can already produce turns above that, and collinear vertices would then acquire a random plane.

The normal found by that second pass is stored at unit length. The leaf keeps it, and other readers of orthogonalNormal probably use it as a direction, possibly with the same tolerance. A raw value such as 6e-6 could again be mistaken for zero. Vertices that really are collinear still give false, which matches the declared behaviour that a face with no plane is passed over.

The corner case sits in pointInPolygonOn. An edge is considered only when p.x is above low - kEps and at most high - kEps. That half-open range is right for counting crossings, since a vertex shared by two edges must count once. However, the on-edge test sits behind the same condition. For the diamond (1,0), (0,1), (-1,0), (0,-1), the point (1,0) is outside the range of every edge and gets 0, whereas (-1,0) gets 1. The header promises 1 for a point on an edge.

I therefore separate the two questions. The on-edge test uses inRange on both coordinates, and the half-open range guards only the crossing count. The check on y matters because a steep edge extended by 1e-5 in x can travel a long way in y, and a point on that extension is not on the edge. With this, (1,0) on the diamond gives yc = 0 and the answer 1. The parity rule itself does not change.

The polyline query builds a plane normal m from the line direction and v[j]. If v[j] lies on the line, m is zero, and zmIntersectLineAndSegment probably rejects a zero normal because no pair of axes follows from it. For the line (0,0,5) to (0,0,4) and the polyline (0,0,0), (1,0,0), m is (0,0,0) and the segment is skipped. When m is zero I take the plane from whichever end gives the longer cross product. Here that is (0,-1,0), so the test runs along y and finds t = 5 at (0,0,0).

If both ends are on the line, any plane through the line will do. I look along the axis the line moves on least, so its main motion stays in the two remaining coordinates, and the segment test then handles the segment as one lying on the line. A line of zero length still gets a zero normal and therefore no hit. I keep the kPointReach condition on off as it is, because it decides how generous a pick is and no case here depends on changing it.

In zmIntersectLineAndSegment2D a small den sends the query to the parallel branch, which then checks only the first end of the segment, again with an unscaled product. With a line from (0,0) to (0.001,0) and a segment from (1,0.0025) to (1,0.0075), den is -5e-6 and the product for the first end is -2.5e-6. Both pass as zero, so the segment counts as lying on the line and one of its ends is reported with t about 1000, although the line passes below it.

The fix measures both ends against the line, scaled up for a line shorter than 1, and treats the segment as lying on it only when both are zero. In the example the first end is 0.0025 away, so the crossing branch runs and finds u = -0.5, which is a miss. The position u now follows from the first end's product and den. That avoids dividing by e.x when e.x is barely above the tolerance. For a segment on the line, I use the larger component of d for the same reason.

A test should pin the two triangles above with t = 1 for the second, a collinear face that still misses, the diamond's four corners, a polyline met at its first vertex and one met end-on, and the short line beside a segment. The box query in core/collision.cpp also runs its edges through the face query, so it benefits from the correct answers for small faces without any change there. The signatures stay as they are, and I do not touch when t is written with and without a hit point.

@@ -15,6 +15,7 @@
 constexpr float kEps = ZM_LINE_EPSILON;
 constexpr float kSegmentEnd = 1.00001f;  // a segment parameter up to its end, widened
 constexpr float kPointReach = 0.5f;      // how far from a line a point or a polyline may lie
+constexpr float kMinTurn = 1e-3f;        // the least sine between two edges of a small face that span a plane
 
 bool isZero(float v) { return v > -kEps && v < kEps; }
 bool isZeroVector(const ZmVec3& v) { return isZero(v.x) && isZero(v.y) && isZero(v.z); }
@@ -28,6 +29,24 @@
   ZmVec3 c;
   zmVec3Cross(&a, &b, &c);
   return c;
+}
+float length(const ZmVec3& v) { return static_cast<float>(zmVec3Length(&v)); }
+
+// The factor that brings a vector shorter than 1 to unit length; 1 for a
+// longer one and for one that counts as zero. A product with a short normal
+// or direction is a distance only after it, and only then can it be held
+// against the tolerance.
+float unitLift(const ZmVec3& v) {
+  const float len = length(v);
+  return len >= kEps && len < 1 ? 1 / len : 1;
+}
+
+// The unit vector of the axis with the largest of three values; z, then x,
+// when they are equal.
+ZmVec3 largestAxis(float x, float y, float z) {
+  if (z >= x && z >= y) return {0, 0, 1};
+  if (x >= y) return {1, 0, 0};
+  return {0, 1, 0};
 }
 
 // Coordinates of a vector taken in another order, so that the axes a test
@@ -66,10 +85,14 @@
     }
     const float low = std::fmin(a.x, b.x);
     const float high = std::fmax(a.x, b.x);
-    if (!(low - kEps < p.x && p.x <= high - kEps)) continue;
     const float yc = a.y + (b.y - a.y) / (b.x - a.x) * (p.x - a.x);
-    if (std::fabs(yc - p.y) < kEps) return 1;
-    if (p.y + kEps <= yc) ++crossings;
+    // On the edge, both of its ends included.
+    if (inRange(p.x, low, high) && inRange(p.y, std::fmin(a.y, b.y), std::fmax(a.y, b.y)) &&
+        std::fabs(yc - p.y) < kEps) {
+      return 1;
+    }
+    // Half-open, so that a vertex shared by two edges counts once.
+    if (low - kEps < p.x && p.x <= high - kEps && p.y + kEps <= yc) ++crossings;
   }
   return crossings % 2;
 }
@@ -137,7 +160,27 @@
     *n = candidate;
     return true;
   }
-  return false;
+  // No normal above the tolerance: the face is small, or its vertices are
+  // collinear. The triple that turns most sharply tells which; its normal is
+  // kept at unit length, so that nobody takes it for zero.
+  float sharpest = kMinTurn;
+  bool found = false;
+  for (int32_t i = 0; i + 2 < face->vertex.count; ++i) {
+    const ZmVec3 e0 = sub(v[i + 1], v[i]);
+    const ZmVec3 e1 = sub(v[i + 2], v[i]);
+    if (isZeroVector(e0) || isZeroVector(e1)) continue;
+    const ZmVec3 candidate = cross(e0, e1);
+    const float turn = length(candidate) / (length(e0) * length(e1));
+    if (turn <= sharpest) continue;
+    sharpest = turn;
+    *n = candidate;
+    found = true;
+  }
+  if (!found) return false;
+  zmVec3NormalizeSelf(n);
+  face->orthogonalNormal = *n;
+  face->orthogonal_normal_valid = 1;
+  return true;
 }
 
 // One face against the line q0 -> q1 (leaf frame). 1 on a hit; with `point`
@@ -146,8 +189,9 @@
   const ZmVec3 d = sub(q1, q0);
   const ZmVec3& v0 = face->vertex.values[0];
   const float den = dot(d, n);
-  if (isZero(den)) {
-    if (!isZero(dot(sub(q0, v0), n))) return 0;
+  const float lift = unitLift(n);  // a small face has a short normal
+  if (isZero(den * lift)) {
+    if (!isZero(dot(sub(q0, v0), n) * lift)) return 0;
     return zmIntersectLineAndPolygonInPlane(&q0, &q1, t, &face->vertex, &n, point);
   }
   const float s = dot(sub(v0, q0), n) / den;
@@ -159,6 +203,22 @@
     *point = h;
   }
   return 1;
+}
+
+// The normal of a plane for a line of direction d and a segment whose first
+// end lies on the line or too close to it to span one; a and b are the
+// segment's ends seen from the line's start. Zero for a line without length.
+ZmVec3 planeNearLine(const ZmVec3& d, const ZmVec3& a, const ZmVec3& b) {
+  if (isZeroVector(d)) return {0, 0, 0};
+  const ZmVec3 na = cross(d, a);
+  const ZmVec3 nb = cross(d, b);
+  const ZmVec3& n = length(nb) < length(na) ? na : nb;
+  if (!isZero(length(n) * unitLift(d))) {
+    return largestAxis(std::fabs(n.x), std::fabs(n.y), std::fabs(n.z));
+  }
+  // Both ends on the line: any plane through it serves, so look along the
+  // axis the line moves on least.
+  return largestAxis(-std::fabs(d.x), -std::fabs(d.y), -std::fabs(d.z));
 }
 
 }  // namespace
@@ -291,18 +351,19 @@
   const ZmVec3 d = sub(*b, *a);
   const ZmVec3 e = sub(*sb, *sa);
   const ZmVec3 offset = sub(*sa, *a);
+  const ZmVec3 endOffset = sub(*sb, *a);
+  // offA and offB are the signed distances of the segment's ends from the
+  // line, times the length of d; den is the difference of the two.
   const float den = d.y * e.x - e.y * d.x;
-  if (std::fabs(den) >= kEps) {
+  const float offA = d.y * offset.x - offset.y * d.x;
+  const float offB = d.y * endOffset.x - endOffset.y * d.x;
+  const float lift = unitLift({d.x, d.y, 0});
+  const bool onLine = isZero(den) && isZero(offA * lift) && isZero(offB * lift);
+  if (!onLine) {
+    if (den == 0 || (isZero(e.x) && isZero(e.y))) return 0;
     const float s = (offset.y * e.x - e.y * offset.x) / den;
     if (isBehind(s) || !zmIsNearerHit(s, *t)) return 0;
-    float u;
-    if (std::fabs(e.x) >= kEps) {
-      u = (d.x * s - offset.x) / e.x;
-    } else if (std::fabs(e.y) >= kEps) {
-      u = (d.y * s - offset.y) / e.y;
-    } else {
-      return 0;
-    }
+    const float u = -offA / den;  // 0 at sa, 1 at sb
     if (!(-kEps < u && u < kSegmentEnd)) return 0;
     if (hit != nullptr) {
       *t = s;
@@ -310,18 +371,13 @@
     }
     return 1;
   }
-  // Parallel: a hit only when the segment lies on the line.
-  if (!isZero(d.y * offset.x - offset.y * d.x)) return 0;
-  float paramA, paramB;  // line parameters of the segment's ends
-  if (std::fabs(d.x) >= kEps) {
-    paramA = offset.x / d.x;
-    paramB = (sb->x - a->x) / d.x;
-  } else if (std::fabs(d.y) >= kEps) {
-    paramA = offset.y / d.y;
-    paramB = (sb->y - a->y) / d.y;
-  } else {
-    return 0;
-  }
+  // The segment lies on the line: the line parameters of its ends, along the
+  // axis the line moves on most.
+  const bool byX = std::fabs(d.x) >= std::fabs(d.y);
+  const float step = byX ? d.x : d.y;
+  if (isZero(step)) return 0;
+  const float paramA = (byX ? offset.x : offset.y) / step;
+  const float paramB = (byX ? endOffset.x : endOffset.y) / step;
   // The end the line reaches first is the hit, or the start point itself
   // when that lies on the segment.
   const bool aFirst = paramA - kEps < paramB;
@@ -416,10 +472,14 @@
     const ZmMFVec3f& v = static_cast<ZmLine*>(leaf)->vertex;
     for (int32_t j = 0; j + 1 < v.count; ++j) {
       // The plane through the line and v[j]; the segment must run close to it.
-      const ZmVec3 m = cross(d, sub(v.values[j], q0));
-      const float off = dot(sub(v.values[j + 1], q0), m);
+      const ZmVec3 a = sub(v.values[j], q0);
+      const ZmVec3 b = sub(v.values[j + 1], q0);
+      const ZmVec3 m = cross(d, a);
+      const float off = dot(b, m);
       if (!(-kPointReach < off && off < kPointReach)) continue;
-      if (zmIntersectLineAndSegment(&q0, &q1, t, &v.values[j], &v.values[j + 1], &m, hit ? &nearest : nullptr) == 0) {
+      // With v[j] on the line itself the plane has to come from elsewhere.
+      const ZmVec3 n = isZeroVector(m) ? planeNearLine(d, a, b) : m;
+      if (zmIntersectLineAndSegment(&q0, &q1, t, &v.values[j], &v.values[j + 1], &n, hit ? &nearest : nullptr) == 0) {
         continue;
       }
       *hitLeaf = leaf;
